The flat ODF documents built for the office tests do not carry their entries as given. Line breaks, tabs and repeated, leading or trailing spaces in a page, cell or slide text are written raw, so an ODF reader collapses them. A double quote in a sheet name breaks the XML, and so does a control character that XML cannot hold. Tests should be able to use multi-line and spaced text and quoted sheet names and have them arrive intact. A character that cannot be represented should fail the test with a clear message. Documents made from plain single-line text must stay as they are.

The three Flat functions take ordinary strings and place them inside `text:p` elements after passing them through `Escape`. `Escape` handles `<`, `>` and `&`, and copies every other byte. That is enough for well-formed element text in the common case, but it is not enough for ODF, because ODF gives white space in a paragraph its own meaning.

An ODF reader treats a tab, a line feed and a space in paragraph content as the same thing, and collapses a sequence of them into a single space. White space at the start or end of a paragraph is dropped by the same rules. A fixture that writes these characters raw therefore produces a valid document whose text differs from what the test asked for, and no error points at the difference.

Take the slide text "Total:\t12\n  net". The present code writes `<text:p>Total:`, a raw tab, `12`, a raw line feed, two spaces and `net</text:p>`. A reader sees one paragraph, "Total: 12 net". The tab is gone, the second line is gone, and so is its indentation.

The sheet name is a separate fault with the same origin. `FlatSheets` puts `Escape(name)` between double quotes in `table:name`, yet `Escape` leaves a double quote alone. A sheet called `5" disk` gives `table:name="5" disk">`, where the attribute ends after the 5 and the rest is not valid XML. The author of such a test would then probably meet a conversion error that says nothing about the name.

ODF has markup for each white-space case: `text:tab` for a tab, `text:s` with a `text:c` count for spaces that would otherwise vanish, and a new paragraph or a `text:line-break` for a new line. So the strings need a translation step between the caller's plain text and the body. That step belongs in one place, because all three document kinds place the same sort of text in the same sort of paragraph.

I split the work into two helpers. `LineContent` turns one line into paragraph content, and `Paragraphs` splits a text at its line feeds and wraps each line in a `text:p`. The Flat functions then call `Paragraphs` and no longer write the paragraph tags themselves. `Escape` stays the lowest layer and still serves the sheet name directly, since an attribute cannot contain elements.

For line breaks I choose separate paragraphs over `text:line-break`. Several `text:p` elements are the usual ODF form of a multi-line cell, and they are equally valid in a text body and in a text box, so one form suits all three. I am less sure that every importer accepts a line break element inside a cell. The same doubt applies to `text:tab` in a spreadsheet cell: the document is correct ODF, but what Calc makes of the tab still has to be checked before a test relies on it.

`FlatText` needs some care here, because its page break is a paragraph style. If every paragraph of a later entry carried the `Break` style, an entry of two lines would spread over two pages. `Paragraphs` therefore takes the attributes for the first paragraph and clears them after using them. With the entries "one" and "two\nthree", only the paragraph "two" has `text:style-name="Break"`, and the result is still two pages as long as each entry fits on its page.

The rule for spaces should disturb ordinary text as little as possible. A single space between other characters is safe as it stands, so it stays a plain space. In a longer run inside a line, the first space is plain and the others go into `text:s`, so "a  b" becomes `a <text:s text:c="1"/>b`. A run at the start or end of a line has no safe plain space, so the whole run goes into the element. The example slide text becomes `<text:p>Total:<text:tab/>12</text:p><text:p><text:s text:c="2"/>net</text:p>`.

Callers today mostly pass short labels such as "Closing" or "第二页", or a Chinese text with single spaces around a number. For these `Paragraphs` returns one `text:p` with the same content as before, so the generated XML does not change. An empty entry still gives one empty paragraph in a text or slide document, and the branch that writes an empty cell for an empty sheet text is untouched.

`Escape` gains `&quot;`, so `5" disk` becomes `5&quot; disk` and the attribute stays whole. It also writes tab, line feed and carriage return as character references, because an XML parser replaces the bare characters in an attribute value with spaces. In paragraph text the tab and the line feed never reach `Escape`, as the helpers consume them first. A carriage return directly before a line feed is removed while splitting, so text with CR LF line ends gives the same paragraphs as text with LF.

The remaining control characters, such as 0x01, have no representation in XML 1.0, not even as a reference. Dropping them silently would repeat the fault I am fixing, so `Escape` reports them with `ADD_FAILURE`, giving the byte value, and leaves them out so that the document still parses. `ASSERT` is not possible in a function that returns a string. The comparison with 0x20 must use an unsigned value: where `char` is signed, every byte of a multi-byte UTF-8 character is negative and would be taken for a control character.

A trailing line feed deserves a deliberate decision. "a\n" gives a paragraph "a" followed by an empty one, because the text after the last line feed is an empty line. I keep that instead of trimming it, since a fixture should not guess which parts of its input matter. The loop ends when no further line feed is found, so the search position can reach the end of the text without going past it.

A test should pin the generated strings first, because they are exact and need no LibreOffice: the spaced, tabbed and multi-line example above, a later `FlatText` entry with two lines and a single `Break` reference, and a sheet name with a double quote. Plain text should be compared with its present output as well. A conversion test can then look for each line separately in the PDF text. It should not compare the spacing there, since `pdftotext` reconstructs spaces from positions on the page and may not return the original count.

@@ -4,12 +4,17 @@
  * which wraps it in the root element. MakeDocument writes such a string to disk and has the
  * process-wide pool convert it to the wanted format. Failures surface as gtest failures of the
  * running test; an ASSERT here leaves only the function it stands in, so callers carry on.
+ *
+ * The entries given to the Flat functions are plain text, not markup. ODF collapses white space
+ * in a paragraph much as HTML does, so Paragraphs writes line breaks, tabs and runs of spaces as
+ * the elements that ODF has for them.
  */
 #include "officefixture.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,17 +40,28 @@
     " xmlns:presentation=\"urn:oasis:names:tc:opendocument:xmlns:presentation:1.0\""
     " office:version=\"1.2\"";
 
-// Builds a new string, so the & of an inserted entity is not escaped again: "a<b&c" becomes
-// "a&lt;b&amp;c". Bytes of multi-byte UTF-8 characters match no case and pass unchanged.
+// For element text and double-quoted attribute values alike. Builds a new string, so the & of an
+// inserted entity is not escaped again: "a<b&c" becomes "a&lt;b&amp;c". Tab, line feed and carriage
+// return become character references, because a parser reads the bare ones in an attribute as
+// spaces. XML 1.0 cannot express the other control characters: such a byte fails the running test
+// and is left out. Bytes of multi-byte UTF-8 characters match no case and pass unchanged.
 std::string Escape(const std::string& s) {
     std::string out;
     for (char c : s) {
+        // Unsigned, or the bytes of multi-byte characters would be negative and so below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
         if (c == '<')
             out += "&lt;";
         else if (c == '>')
             out += "&gt;";
         else if (c == '&')
             out += "&amp;";
+        else if (c == '"')
+            out += "&quot;";
+        else if (c == '\t' || c == '\n' || c == '\r')
+            out += "&#" + std::to_string(byte) + ";";
+        else if (byte < 0x20)
+            ADD_FAILURE() << "XML cannot hold the control character " << static_cast<int>(byte);
         else
             out += c;
     }
@@ -60,15 +76,60 @@
            "</office:body></office:document>\n";
 }
 
+// One line of plain text as the content of a paragraph. A single space inside the line stays a
+// plain space; the further spaces of a run, and all spaces at either end of the line, would be
+// dropped by the reader and are counted in a text:s instead: "a  b" becomes
+// "a <text:s text:c="1"/>b".
+std::string LineContent(const std::string& line) {
+    std::string out;
+    size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] == '\t') {
+            out += "<text:tab/>";
+            ++i;
+        } else if (line[i] == ' ') {
+            const size_t end = std::min(line.find_first_not_of(' ', i), line.size());
+            size_t count = end - i;
+            if (i > 0 && end < line.size()) {
+                out += ' ';
+                --count;
+            }
+            if (count > 0) out += "<text:s text:c=\"" + std::to_string(count) + "\"/>";
+            i = end;
+        } else {
+            const size_t end = std::min(line.find_first_of(" \t", i), line.size());
+            out += Escape(line.substr(i, end - i));
+            i = end;
+        }
+    }
+    return out;
+}
+
+// Plain text as paragraphs, one per line (LF or CR LF); an empty text gives one empty paragraph.
+// firstAttributes go to the first paragraph alone, with a leading space when not empty.
+std::string Paragraphs(const std::string& text, const std::string& firstAttributes = {}) {
+    std::string out;
+    std::string attributes = firstAttributes;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (end < text.size() && !line.empty() && line.back() == '\r') line.pop_back();
+        out += "<text:p" + attributes + ">" + LineContent(line) + "</text:p>";
+        if (end == text.size()) return out;
+        attributes.clear();
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 std::string FlatText(const std::vector<std::string>& pages) {
     std::string body = "<office:text>";
-    // The first paragraph takes no break, so three entries give two breaks and three pages, as
-    // long as each text fits on its page.
+    // The first entry takes no break and a later one only before its first paragraph, so three
+    // entries give two breaks and three pages, as long as each text fits on its page.
     for (size_t i = 0; i < pages.size(); ++i)
-        body += std::string("<text:p") + (i ? " text:style-name=\"Break\"" : "") + ">" + Escape(pages[i]) +
-                "</text:p>";
+        body += Paragraphs(pages[i], i ? " text:style-name=\"Break\"" : "");
     body += "</office:text>";
     return Document(
         "application/vnd.oasis.opendocument.text",
@@ -83,8 +144,8 @@
         body += "<table:table table:name=\"" + Escape(name) + "\"><table:table-row>";
         // An empty text still yields a cell, since ODF requires at least one in a row.
         if (!text.empty())
-            body += "<table:table-cell office:value-type=\"string\"><text:p>" + Escape(text) +
-                    "</text:p></table:table-cell>";
+            body += "<table:table-cell office:value-type=\"string\">" + Paragraphs(text) +
+                    "</table:table-cell>";
         else
             body += "<table:table-cell/>";
         body += "</table:table-row></table:table>";
@@ -99,8 +160,8 @@
     for (const auto& text : slides) {
         body += "<draw:page draw:name=\"page" + std::to_string(++n) +
                 "\"><draw:frame svg:x=\"2cm\" svg:y=\"2cm\" svg:width=\"20cm\" "
-                "svg:height=\"4cm\"><draw:text-box><text:p>" +
-                Escape(text) + "</text:p></draw:text-box></draw:frame></draw:page>";
+                "svg:height=\"4cm\"><draw:text-box>" +
+                Paragraphs(text) + "</draw:text-box></draw:frame></draw:page>";
     }
     body += "</office:presentation>";
     return Document("application/vnd.oasis.opendocument.presentation", "", body);
